The board drawing tests judge most results by a few sample pixels. After a tile is laid, three points beside its cell stand for all its surroundings, and the cut corners are only ever checked over one flat colour. The empty table cell and the filled area in the save test are each judged by one pixel. Stray drawing can slip past. Make these checks cover the whole cell or whole board, and cover tiles laid on a landscape, beside another tile, over another tile, and removed by restoring the saved area.

The test that lays one tile in both layouts counts the sprite's pixels inside the cell with SpritePixelsIn and then looks at the surroundings. That second part is thin. It reads one pixel left of the cell at half height, one right of it at half height, and one under it at half width. Nothing above the cell is read, although the comment there says that nothing around the cell was touched.

The check inside the cell has a different weakness. SpritePixelsIn accepts a pixel that is not the sprite's only if it equals UNDERNEATH, so it works only on a ground of that one colour. It therefore cannot be used on a board that already shows something, and that is the situation in which cut corners matter. A corner that shows the landscape is a stronger result than a corner that shows a constant.

Two later checks have the same habit. The empty table cell, cell 100, is compared with the background picture at its top-left pixel only. In the save test, the cell that was filled with red is read at one point, five pixels in from its left and top edges. The restored copy is compared in full, but the rest of the board is not looked at, so a fill or a restore that spills over its area could go unseen.

The cause is shared: the tests have no way to state what the whole board should look like. I want one check that takes an expected image and compares every game pixel of the board with it, optionally sparing one rectangle. With that, the state before a drawing call becomes the natural expectation for everything the call must leave alone. I call it ExpectBoardShows, and its spared area is empty by default.

SpritePixelsIn then takes the earlier image as a third argument and compares each non-sprite pixel with the same place in that image. On the flat ground this gives the same verdict as today. On any other ground it asks the right question, namely whether the pixel is still what was there before the tile came. Its count stays useful, because a tile that is not drawn at all would otherwise pass as untouched ground.

A laid tile always needs the same three checks, so I group them in ExpectTileLaidOn. The count must exceed the cell's area minus 16 and must stay below the area, which are the bounds the test uses now. For an imaginary cell of 20 by 30 pixels the area is 600, so between 585 and 599 pixels must come from the sprite. The rest must match the earlier image, and so must everything outside the cell.

I considered simply adding more sample points, for example one above the cell and the outer corners. That would lengthen the test and still leave gaps between the points. I also considered building a complete expected image for the tile, cut corners included, but the test would then have to repeat the rasterising rule for the outline. Accepting either the sprite or the earlier pixel, with bounds on the count, avoids tying the test to that rule.

Take a stray pixel at (r.left - 1, r.top), beside the cell at its top edge. The present lines read column r.left - 1 only at r.top + h / 2, so the test passes. With the whole-board comparison the count of wrong pixels is 1, and the failure message names that position. A full stray row at r.top - 1 also passes today, while the new check counts each of its pixels that changed colour.

For the landscape case I paint the sheet in use over the board with DrawPicture and no clipping, instead of dealing a game and calling PaintWindow. A deal changes game tables that outlive the test, and I would have to check what a second deal in the same process does to the rack test. Painting the sheet directly gives a ground of many colours without that dependency. One assertion on the cell's bottom-right pixel proves that the picture really lies there.

Suppose the cell drawing wrongly filled its corners with the colour UNDERNEATH before drawing the tile. The present test accepts that, because the ground has the same colour. On the landscape the corner must equal the sheet's colour at that board position, so the same fault fails. The test also saves the cell beforehand and puts it back afterwards, and then the whole board must equal the landscape again.

Tiles on a table rarely stand alone, so another case lays a neighbour in cell 31, takes the image, and then lays two different tiles in cell 30 one after the other. Both are compared with the image that holds only the neighbour. If a pixel of the first tile survived under the second, it would match neither the new sprite nor the earlier image. The neighbour is covered by the comparison outside the cell.

The save test can state its result exactly. I take the board before the fill, colour the cell red in that image, copy the saved pixels to (100, 150), and compare the board with the outcome. The order of these steps follows the order of the platform calls, so the expectation would hold even if the two areas met. The platform header promises exclusive right and bottom edges, and that is what the loops assume.

One existing check must stay where it is. The mixed count has to be 0 only where pictures and fills are drawn, so I leave it in the tests that have it and do not fold it into the shared helper. The explicit comparisons of the top-left and bottom-right corners with UNDERNEATH also remain. For cell 100, every pixel must now equal the sheet at the same place, which includes the corner that is read today.

@@ -51,8 +51,8 @@
     }
 
     // Counts the pixels of the cell that show the sprite (each from its own place in the sheet) and
-    // fails on any pixel that shows something else.
-    int SpritePixelsIn(int slot, int sprite)
+    // fails on any pixel that shows neither the sprite nor what `before` has there.
+    int SpritePixelsIn(int slot, int sprite, const QImage &before)
     {
         const QImage &shown = BoardInGamePixels();
         Rect r = CellRect[slot];
@@ -61,9 +61,36 @@
             for (int x = r.left; x < r.right; x++) {
                 QRgb p = shown.pixel(x, y) | 0xFF000000;
                 if (p == (SheetPixel(SpriteOrigin[sprite].x + x - r.left, SpriteOrigin[sprite].y + y - r.top) | 0xFF000000)) count++;
-                else EXPECT_EQ(p, UNDERNEATH | 0xFF000000) << "cell " << slot << " pixel " << x << "," << y;
+                else EXPECT_EQ(p, before.pixel(x, y) | 0xFF000000) << "cell " << slot << " pixel " << x << "," << y;
             }
         return count;
+    }
+
+    // Fails when the board differs from `expected` at any pixel outside the `spared` area.
+    void ExpectBoardShows(const QImage &expected, Rect spared = {0, 0, 0, 0})
+    {
+        const QImage shown = BoardInGamePixels();
+        ASSERT_TRUE(shown.size() == expected.size());
+        int wrong = 0;
+        Point first = {-1, -1};
+        for (int y = 0; y < shown.height(); y++)
+            for (int x = 0; x < shown.width(); x++) {
+                if (x >= spared.left && x < spared.right && y >= spared.top && y < spared.bottom) continue;
+                if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first.x << "," << first.y;
+    }
+
+    // The board after a tile was laid on `before`: the sprite in the cell, `before` in its cut
+    // corners and everywhere outside it.
+    void ExpectTileLaidOn(const QImage &before, int cell, int tile)
+    {
+        Rect r = CellRect[cell];
+        int area = (r.right - r.left) * (r.bottom - r.top);
+        int drawn = SpritePixelsIn(cell, tile, before);
+        EXPECT_GT(drawn, area - 16);  // only the four cut corners are spared
+        EXPECT_LT(drawn, area);
+        ExpectBoardShows(before, r);
     }
 };
 
@@ -72,23 +99,48 @@
     for (int large = 0; large <= 1; large++) {
         UseLayout(large);
         const int cell = 30, tile = 14 * RED + 7;
+        QImage before = BoardInGamePixels();
         PutCell(cell, tile);
+        ExpectTileLaidOn(before, cell, tile);
         Rect r = CellRect[cell];
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int drawn = SpritePixelsIn(cell, tile);
-        EXPECT_GT(drawn, w * h - 16);  // only the four cut corners are spared
-        EXPECT_LT(drawn, w * h);
         int mixed = -1;
         const QImage &shown = BoardInGamePixels(&mixed);
         EXPECT_EQ(mixed, 0);  // on a dense screen the sprite's pixels are repeated, never smoothed
         EXPECT_EQ(shown.pixel(r.left, r.top) | 0xFF000000, UNDERNEATH | 0xFF000000);
         EXPECT_EQ(shown.pixel(r.right - 1, r.bottom - 1) | 0xFF000000, UNDERNEATH | 0xFF000000);
-        // Nothing around the cell was touched.
-        EXPECT_EQ(shown.pixel(r.left - 1, r.top + h / 2) | 0xFF000000, UNDERNEATH | 0xFF000000);
-        EXPECT_EQ(shown.pixel(r.right, r.top + h / 2) | 0xFF000000, UNDERNEATH | 0xFF000000);
-        EXPECT_EQ(shown.pixel(r.left + w / 2, r.bottom) | 0xFF000000, UNDERNEATH | 0xFF000000);
         Board[cell] = EMPTY_TABLE;
     }
+}
+
+TEST_F(BoardDrawingTest, ATileOnTheLandscapeShowsItInTheCutCornersAndLeavesNoTraceWhenTakenAway)
+{
+    for (int large = 0; large <= 1; large++) {
+        UseLayout(large);
+        Rect all = {0, 0, BoardInGamePixels().width(), BoardInGamePixels().height()};
+        Sys->DrawPicture(SpriteSheet, 0, 0, &all, nullptr, 0);
+        QImage landscape = BoardInGamePixels();
+        const int cell = 30, tile = 14 * GREEN + 3;
+        Rect r = CellRect[cell];
+        EXPECT_EQ(landscape.pixel(r.right - 1, r.bottom - 1), SheetPixel(r.right - 1, r.bottom - 1));
+        Sys->SaveArea(0, &r);
+        PutCell(cell, tile);
+        ExpectTileLaidOn(landscape, cell, tile);
+        Sys->RestoreArea(0, r.left, r.top);
+        ExpectBoardShows(landscape);
+        Board[cell] = EMPTY_TABLE;
+    }
+}
+
+TEST_F(BoardDrawingTest, ATileReplacesTheOneBeforeItAndSparesItsNeighbour)
+{
+    UseLayout(0);
+    PutCell(31, 14 * BLACK + 9);
+    QImage neighbour = BoardInGamePixels();
+    for (int tile : {14 * GREEN + 4, 14 * ORANGE + 11}) {
+        PutCell(30, tile);
+        ExpectTileLaidOn(neighbour, 30, tile);  // of the first tile nothing is left under the second
+    }
+    Board[30] = Board[31] = EMPTY_TABLE;
 }
 
 TEST_F(BoardDrawingTest, ARepaintedDealShowsEveryRackTileInItsCellAndTheBackgroundElsewhere)
@@ -111,7 +163,11 @@
     EXPECT_EQ(tiles, TILES_DEALT);
     // An empty table cell shows the landscape under it: the background picture at the same place.
     Rect r = CellRect[100];
-    EXPECT_EQ(BoardInGamePixels().pixel(r.left, r.top) | 0xFF000000, SheetPixel(r.left, r.top) | 0xFF000000);
+    const QImage shown = BoardInGamePixels();
+    int wrong = 0;
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) wrong += shown.pixel(x, y) != SheetPixel(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BoardDrawingTest, ASavedAreaComesBackWhereItIsPut)
@@ -119,6 +175,7 @@
     UseLayout(0);
     PutCell(1, 5);
     Rect cell = CellRect[1];
+    QImage expected = BoardInGamePixels();
     QImage before = BoardInGamePixels().copy(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
     Sys->SaveArea(0, &cell);
     Sys->FillArea(&cell, 0xFF0000);
@@ -126,7 +183,12 @@
     int mixed = -1;
     EXPECT_EQ(BoardInGamePixels(&mixed).copy(100, 150, before.width(), before.height()), before);
     EXPECT_EQ(mixed, 0);  // it comes back at the full density
-    EXPECT_EQ(BoardInGamePixels().pixel(cell.left + 5, cell.top + 5) | 0xFF000000, qRgb(255, 0, 0) | 0xFF000000);
+    // The filled cell and the copy put back are all that changed on the board.
+    for (int y = cell.top; y < cell.bottom; y++)
+        for (int x = cell.left; x < cell.right; x++) expected.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < before.height(); y++)
+        for (int x = 0; x < before.width(); x++) expected.setPixel(100 + x, 150 + y, before.pixel(x, y));
+    ExpectBoardShows(expected);
     Board[1] = EMPTY_TABLE;
 }
 
